Several checks in the hostile-value tests would still pass if a hostile number were mishandled. An unread message looks the same as a dropped one. The own levels start at zero, and a negative undo count arrives when nothing is left to undo. Trick counts are checked only as a sum, and a refused dealer, claim or minutes value is barely checked. Each of these checks should fail when the value is used, wrongly clamped or never processed. Result declarers, result tricks and claims should also cover both a value just past the range and the upper integer limit.

These tests claim that a hostile number is dropped or clamped and never used as it is. A check supports that claim only if it gives a different answer when the program gets it wrong. Several checks here don't, because the state they look at is the same before and after, or because two wrong values can cancel out. The program probably behaves correctly today, so the bug is in the test logic.

The most general case is Feed. It clears frame.log, passes the bytes to HandleData and returns whatever was recorded. A dropped message gives an empty list, but so does a message that stays in the receive buffer and never reaches a handler. Any expectation of an empty list is therefore satisfied by a receive loop that does nothing.

ServerRequest already offers what is needed to tell the two apart. GetMessagesDispatched counts the dispatched messages other than acknowledgements, and GetByteCount tells how many bytes are still held. I compare the dispatch count before and after HandleData and expect it to grow by exactly one, with no bytes left. Since this sits in Feed, it applies to each message the tests send, and the readable text is added to the failure output. It assumes that no message fed here is an acknowledgement, which fits the codes I see in these places.

The own levels have a starting-value problem. Both GetServerLevel checks expect 0, and a fresh User already has 0 in its level fields. If a level of INT_MIN were clamped to 0 instead of skipped, the result would be 0 as well, and the check would accept it.

I therefore give the own user levels 4 and 7 before the table of messages runs, and expect 4 and 7 afterwards. The fixture's caps are 5 and 12, so neither level is split into stars, and GetServerLevel should return what was set. I assert that at once, so that a wrong setup isn't mistaken for a wrong reaction. With the present lines, a second level wrongly clamped to 0 passes; with the new ones, it is compared with 7 and fails.

Next to them, table.levelTo is checked but table.levelFrom is not. The fixture starts the table at levels 3 to 4, so a hostile lower level that got through would go unnoticed. One more expectation, that levelFrom is still 3, closes that.

The undo test sends INT_MIN as a count after INT_MAX has already taken back the card and all four calls. The auction is empty by then, so expecting it to be empty proves nothing. A program that read a negative count as a huge one would pass. I send the negative counts earlier, while one card and four calls are still there, and expect both to survive. Game::Undo is documented as taking back n actions, so a count below zero should take back none. I use -1 as well as INT_MIN, because a loop that only compares with zero for equality could treat the two differently. The existing negative count at the end stays, since it covers the empty auction.

The trick check on a result without a declarer adds tricksNS and tricksEW and expects 0. Suppose the counters were -13 and 13: the sum is 0 and the present line passes, although neither number is a valid trick count. Checked separately, -13 fails against 0 at once. The comment above that block says that tricks are 0 to 13, so a sum of 0 from correct code can only mean two zeros, and the separate checks ask for nothing new from the program.

While reworking that block I also widen its inputs. INT_MIN as declarer only shows that a very large negative number is refused, whereas 4 is the first number after the four seats, and that is where an off-by-one bound shows up. INT_MAX covers the other end. For the tricks, 14 joins INT_MAX, and both must give 13 and 0. Each case gets its own history id on board 40, so no result overwrites an earlier one. CalculateScore is still called on the clamped results, as it is now.

The refused dealer of a board result is checked only for not being INT_MIN. A dealer of 17 would pass, and so would INT_MIN + 1. The trailing comment says that the board keeps the dealer it had, which is a stronger statement than the check makes. Board 41 first appears with this message, so the dealer it had is the one a new board starts with.

I could write that starting value down as a constant, but that would tie the test to a detail of CBoard. Sending a valid dealer first and the hostile one second is another option, but it depends on whether a second board result reuses the board or replaces it, which I would have to check. Asking the game for an empty board through NewHistoryBoard and comparing the two dealers needs neither. The id 42 is not that of the board being looked at, so the board pointer isn't affected, and the old inequality remains beside the new check.

The claim checks only look at what the windows were told. The handler could store the impossible number of tricks in the game and merely stay silent, and both lines would still pass. Game has claimId and claimedTricks as public members, so I remember both before the claims and expect them unchanged after each one. I also assert that the remembered id isn't 77, because otherwise a stored claim with id 77 couldn't be seen. INT_MAX joins INT_MIN and 14, as it lies beyond the same upper bound as 14.

For the maintenance notice, the test expects one recorded line and one log entry about minutes. A notice that printed 2147483647 minutes to the member would meet both conditions. I add that the text of the notice must not contain that number. I don't pin the exact wording, because that belongs to the string table and would make this test fail on a harmless change of text.

I considered asserting a log entry for every dropped message too, but the wording of each entry is probably chosen per handler, and guessing it would make the tests brittle. Observable state is the better thing to pin down here. No present case is removed. The only expectations replaced are the two zero levels and the trick sum, and their replacements are stricter. The code uses only members that the included headers already declare, so no include has to change.

@@ -35,8 +35,12 @@
     Log Feed(const std::string& readable)
     {
         frame.log.clear();
+        const auto dispatched = request.GetMessagesDispatched();
         source.bytes += Wire(readable);
         request.HandleData(&source);
+        // An empty log means "dropped" only when the message was dispatched and nothing is held back.
+        EXPECT_EQ(request.GetMessagesDispatched(), dispatched + 1) << readable;
+        EXPECT_EQ(request.GetByteCount(), 0u) << readable;
         Log out;
         out.swap(frame.log);
         return out;
@@ -71,6 +75,12 @@
     EXPECT_EQ(config->MaxLevel[1], 5);
     EXPECT_EQ(config->MaxLevel[2], 12);
     EXPECT_EQ(Logged("level cap"), 2u);
+
+    // Own levels other than zero, so that a level kept differs from one clamped to zero.
+    core.user.SetServerLevel(1, 4);
+    core.user.SetServerLevel(2, 7);
+    ASSERT_EQ(core.user.GetServerLevel(1), 4);
+    ASSERT_EQ(core.user.GetServerLevel(2), 7);
 
     const struct {
         std::string message;
@@ -92,9 +102,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Feed(row.message), row.expected) << row.message;
-    EXPECT_EQ(core.user.GetServerLevel(1), 0);
-    EXPECT_EQ(core.user.GetServerLevel(2), 0);
+    EXPECT_EQ(core.user.GetServerLevel(1), 4);
+    EXPECT_EQ(core.user.GetServerLevel(2), 7);
     EXPECT_TRUE(core.user.isTournamentDirector);
+    EXPECT_EQ(table.levelFrom, 3);
     EXPECT_EQ(table.levelTo, 4);
     EXPECT_GE(Logged("outside"), 10u);
 }
@@ -106,6 +117,13 @@
     for (const char* call : {"1|bob|0|0|111", "1|bob|0|1|811", "1|bob|0|2|811", "1|bob|0|3|811", "11|bob|1|14"})
         Feed(call);
     ASSERT_EQ(core.game.currentHistory->cardsPlayed, 1);
+    ASSERT_EQ(core.game.currentHistory->auction.size(), 4u);
+    // A count below zero takes nothing back, sent while there still is something to take back.
+    for (const std::string& count : {kMin, std::string("-1")}) {
+        Feed("1045|" + count + "|1");
+        EXPECT_EQ(core.game.currentHistory->cardsPlayed, 1) << count;
+        EXPECT_EQ(core.game.currentHistory->auction.size(), 4u) << count;
+    }
     // A count at the limit takes back the one card and the four calls, and returns at once.
     Feed("1045|" + kMax + "|2");
     EXPECT_EQ(core.game.currentHistory->cardsPlayed, 0);
@@ -125,22 +143,37 @@
     EXPECT_EQ(Logged("dealer"), 2u);
 
     // Results with tricks and declarers out of range: tricks are 0 to 13, the declarer a seat or none.
-    Feed("41|0|40|3|nn|ee|ss|ww|" + kMin + "|441|1|" + kMin + "|420|60|40|441811811811||1");
-    History* h = core.game.FindBoard(40)->FindHistory(3);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->declarer, CHAIR_NONE);
-    EXPECT_EQ(h->tricksNS + h->tricksEW, 0);
-    Feed("41|0|40|4|nn|ee|ss|ww|0|441|1|" + kMax + "|420|60|40|441811811811||1");
-    h = core.game.FindBoard(40)->FindHistory(4);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->tricksNS, 13);
-    EXPECT_EQ(h->tricksEW, 0);
-    h->CalculateScore();
+    int historyId = 3;
+    for (const std::string& declarer : {kMin, std::string("4"), kMax}) {
+        Feed("41|0|40|" + std::to_string(historyId) + "|nn|ee|ss|ww|" + declarer + "|441|1|" + kMin +
+             "|420|60|40|441811811811||1");
+        const History* h = core.game.FindBoard(40)->FindHistory(historyId);
+        ASSERT_TRUE(h) << declarer;
+        EXPECT_EQ(h->declarer, CHAIR_NONE) << declarer;
+        // Each side on its own: in a sum, a negative count could hide behind a positive one.
+        EXPECT_EQ(h->tricksNS, 0) << declarer;
+        EXPECT_EQ(h->tricksEW, 0) << declarer;
+        ++historyId;
+    }
+    for (const std::string& tricks : {kMax, std::string("14")}) {
+        Feed("41|0|40|" + std::to_string(historyId) + "|nn|ee|ss|ww|0|441|1|" + tricks +
+             "|420|60|40|441811811811||1");
+        History* h = core.game.FindBoard(40)->FindHistory(historyId);
+        ASSERT_TRUE(h) << tricks;
+        EXPECT_EQ(h->tricksNS, 13) << tricks;
+        EXPECT_EQ(h->tricksEW, 0) << tricks;
+        h->CalculateScore();
+        ++historyId;
+    }
 
     Feed("1001|41|0|1|3|" + kMin + "|1|" + Deal() + "|1|0|7|nn|441|1|0|" + kMin + "|420|60|40||1");
     CBoard* board = core.game.FindBoard(41);
     ASSERT_TRUE(board);
-    EXPECT_NE(board->dealer.value, INT_MIN); // the dealer it had
+    EXPECT_NE(board->dealer.value, INT_MIN);
+    // The board keeps the dealer it had, which is the one every new board starts with.
+    const CBoard* untouched = core.game.NewHistoryBoard(42);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(board->dealer.value, untouched->dealer.value);
     EXPECT_EQ(Logged("SRV_BOARD_RESULT: dealer"), 1u);
     ASSERT_TRUE(board->FindHistory(7));
     EXPECT_EQ(board->FindHistory(7)->tricksNS, 0);
@@ -148,8 +181,15 @@
     board->FindHistory(7)->CalculateScore();
 
     // A claim of tricks that do not exist is dropped.
-    EXPECT_TRUE(Feed("20|bob|" + kMin + "|77").empty());
-    EXPECT_TRUE(Feed("20|bob|14|77").empty());
+    // Neither the windows nor the game take anything from it.
+    const int claimId = core.game.claimId;
+    const int claimedTricks = core.game.claimedTricks;
+    ASSERT_NE(claimId, 77);
+    for (const std::string& tricks : {kMin, std::string("14"), kMax}) {
+        EXPECT_TRUE(Feed("20|bob|" + tricks + "|77").empty()) << tricks;
+        EXPECT_EQ(core.game.claimId, claimId) << tricks;
+        EXPECT_EQ(core.game.claimedTricks, claimedTricks) << tricks;
+    }
 
     // A seat that does not exist moves nobody.
     EXPECT_TRUE(Feed("22|anna|bob|bob|" + kMin + "|6|0|0").empty());
@@ -162,6 +202,8 @@
     const Log notice = Feed("19|82|600|21:00|" + kMax + "||");
     ASSERT_EQ(notice.size(), 1u);
     EXPECT_EQ(Logged("minutes"), 1u);
+    // The number itself does not reach the member.
+    EXPECT_EQ(notice[0].find(kMax), std::string::npos) << notice[0];
 }
 
 } // namespace
